storeRunResults overwrites the best distance in the map record and in the car record with whatever the caller passes, without looking at the best already stored. A caller that passes just the run's distance, or a best that has gone stale, therefore wipes out a better result for good.

Saving a run should only ever raise a stored best: a lower distance leaves the better one in place, and a higher one replaces it. This applies to the map and the car separately, within the existing distance limits. Records too short to hold a best stay untouched, as today.

storeRunResults handles both records through the withBest lambda. It reads the record, and if the record has more than one element, it replaces element 1 with clampBest(best) and queues the joined text for storing. The old element 1 is in memory at that moment but is never consulted. The lambda's own comment admits this and obliges the caller to pass the larger of the old best and this run's distance.

That obligation is easy to miss, because the parameters are plain ints called mapBest and carBest, and a wrong value raises no complaint. GameScene fills DataUtil::iCurrentMapBest and DataUtil::iCurrentCarBest from the records, and OverScene passes the map's value on when the run is saved. The result is therefore probably right in normal play. It still depends on process-wide statics staying in step with the store, while a best distance is something the player cannot get back except by driving it again.

Take a map record stored as "1|700|0|" and a call with mapBest 450. Today element 1 becomes "450", and the 700 is lost. With the comparison in place, the larger of 700 and 450 is written, so the text stays "1|700|0|". If the call passes 900 instead, both versions write "1|900|0|". Callers that already pass the maximum of an intact stored best and the run's distance get the same text as before.

The comparison belongs here rather than in the callers. The function has just read the record, so the check needs no further store access, and it covers the map and the car through one piece of code. A check in each scene would have to be repeated, and it would compare against the same statics that may be stale. I also prefer not to reject a lower best by failing the whole operation, because the run's coins are still earned and an ordinary run that sets no new best is not an error.

Both sides go through clampBest before std::max, so the written value stays between 0 and kMaxBestDistance. For a damaged record with -5 as its best, the stored side counts as 0 and a run of 450 is written as 450, just as today. The opposite kind of damage does behave differently. If the record holds 5000000, a call with 450 writes 450 today, whereas it will write 1000000 from now on. I accept that, because this function cannot tell a damaged best from a real one beyond applying the limit, and GameScene already reads such a value as 1000000.

I keep writing the record back even when the best does not rise. Skipping it would save little, and it would leave an out-of-range best in the store where today's code replaces it with a limited one. The queue also keeps its order, with the map record first and the car record second. A record with fewer than two elements is still left out completely, so its shape does not change.

The lambda captures nothing but the values vector, so I turn it into a helper in the anonymous namespace, next to recordText, which it uses. Reading the stored best gets its own small function, and the element number gets a name, because the length check, the read and the write must all agree on it. The header comment of the file should mention the rule too. It explains that the coin total relies on readTotalCoins having run first, and a reader could assume that the bests need similar preparation.

A test should store 700 for the map and 900 for the car, then save a run with 450 and 950, and expect 700 and 950. Using one lower and one higher value in the same call shows that the two records are judged separately. Other useful cases are an equal best, a negative stored best, a stored best above kMaxBestDistance, and a one-element record that must come through unchanged. The other elements, such as the car's part levels, should be checked as well, since the whole record text is rewritten.

@@ -3,7 +3,8 @@
  * coin total in DataUtil::iTotalCoins, reads the records it needs from the store, and hands all
  * changed values back in a single store call. The total in memory changes only once that call has
  * succeeded, so a failure leaves it as it was. readTotalCoins has to run first, since the other
- * functions trust the mirror and do not read the stored total.
+ * functions trust the mirror and do not read the stored total. The best distances need no such
+ * preparation: a run's bests are compared with the stored ones, and saving a run never lowers them.
  */
 #include "state/Progress.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kTag = "progress";
+// The element of a map or car record that holds its best distance.
+constexpr size_t kBestElement = 1;
 
 long long clampTo(long long value, long long low, long long high) {
     return std::min(std::max(value, low), high);
@@ -34,6 +37,26 @@
         text += '|';
     }
     return text;
+}
+
+// The best distance that the record already holds, within the same limits as a new one.
+int storedBest(const rr::ValueVector& record) {
+    return clampBest(ReadFileUtil::intAt(record, kBestElement));
+}
+
+// Appends the record under key to values, with its best raised to the given one. A lower best
+// leaves the stored one standing, so the caller may pass just the distance of the run.
+void addRecordWithBest(std::vector<std::pair<std::string, rr::Value>>& values, const std::string& key,
+                       int best) {
+    rr::ValueVector record = ReadFileUtil::getValueVectorByKey(key);
+    // A record too short for its best keeps its shape; the next migration repairs it.
+    if (record.size() <= kBestElement) {
+        return;
+    }
+    // Written even when the stored best wins, so that one outside the limits is put right.
+    int newBest = std::max(storedBest(record), clampBest(best));
+    record[kBestElement] = rr::Value(std::to_string(newBest));
+    values.emplace_back(key, rr::Value(recordText(record)));
 }
 
 int storedPrice(const rr::ValueVector& record, size_t index) {
@@ -124,18 +147,9 @@
 int storeRunResults(int mapId, int mapBest, int carId, int carBest, int runCoins) {
     rr::SettingsStore* store = rr::SettingsStore::getInstance();
     std::vector<std::pair<std::string, rr::Value>> values;
-    auto withBest = [&values](const std::string& key, int best) {
-        rr::ValueVector record = ReadFileUtil::getValueVectorByKey(key);
-        // A record too short for its best keeps its shape; the next migration repairs it.
-        if (record.size() > 1) {
-            // The given best is written as it stands, without comparing it with the stored one, so
-            // the caller must pass the larger of the old best and this run's distance.
-            record[1] = rr::Value(std::to_string(clampBest(best)));
-            values.emplace_back(key, rr::Value(recordText(record)));
-        }
-    };
-    withBest(textWithNumber(kKeyMapFormat, mapId), mapBest);
-    withBest(textWithNumber(kKeyCarFormat, carId), carBest);
+    // Map and car are judged separately: a run can set a new best for one and not for the other.
+    addRecordWithBest(values, textWithNumber(kKeyMapFormat, mapId), mapBest);
+    addRecordWithBest(values, textWithNumber(kKeyCarFormat, carId), carBest);
     // Added as long long, since two large ints could overflow before the limit is applied. A
     // negative run amount counts as 0.
     int coins = clampCoins(static_cast<long long>(clampCoins(DataUtil::iTotalCoins)) + std::max(runCoins, 0));
